GMTTimeStampToLocalDateVBK reads only stamps with separators, such as "2024-03-05T14:07:09.000Z". The compact form that ToISO8601VBK writes, "20240305T140709Z", is not rejected. Its whole date is taken as a year and its whole time as an hour count, so the caller gets a meaningless date with no sign of trouble. The module should be able to read back both of the stamps it writes. Compact dates, and compact times with or without seconds, should give the same local date as their separated equivalents. Stamps with separators, stamps with missing fields and the empty text must read exactly as they do today.

ToISO8601VBK and GMTTimeStampVBK both write an instant at offset 0, but in two layouts. The first gives "20240305T140709Z", the second "2024-03-05T14:07:09.000Z". GMTTimeStampToLocalDateVBK is the way back, and it understands only the second layout. It cuts the text at "T", then asks intField for three fields split at "-" and three split at ":". Nothing in it considers a half that has no separators at all.

For "20240305T140709Z" the date part is "20240305". Splitting that at "-" gives one field, so the year becomes 20240305, while the month and day are missing and read as 0. The time part "140709Z" has no ":" either, so the hour becomes 140709 and the minute and second are 0. SetFields rolls out-of-range values over instead of refusing them, so the function still returns a Date. The caller has no means of telling that it is nonsense.

With compact halves recognised, the same text gives 2024, 3, 5 and 14, 7, 9. The fields are still entered at offset 0, and SetGMTOffset then moves the wall clock. With a local offset of +2 the result shows 16:07:09 on 5 March 2024, which is what "2024-03-05T14:07:09.000Z" gives in that zone.

The clean signal is the number of digits at the start of each half. A separated date starts with a year, normally four digits, and a separated time starts with an hour of one or two. Eight digits in a row at the start of the date half therefore mean year, month and day. Four or six digits at the start of the time half mean hour and minute, with or without seconds. Any other count goes down the separated path, so "2013" stays a year and "14" stays an hour.

I decide this for each half on its own instead of once for the whole stamp. A date without a time is already legitimate input: "2013-07-04" is midnight GMT, and "20130704" should mean the same. One decision for the whole text would need extra rules for a half that is absent. Deciding separately also accepts a mixed stamp such as "2024-03-05T140709Z". That is not proper ISO 8601, but its meaning is clear, and today it turns into 140709 hours.

One alternative is a pair of QDateTime::fromString calls with fixed formats. I don't want that, because the present reader is deliberately lenient: missing fields are 0, Val stops at the first character that does not fit, and out-of-range fields roll over. A strict parser would reject some texts that read fine today, and XMLExtension_Dictionary.cpp passes stamps to this function. Keeping Val and SetFields underneath leaves those results alone.

The other tempting route is to insert the separators into a compact stamp and feed it to the old code. It works, but it builds a text only to split it again. I prefer two small readers that both produce three numbers, one splitting at a separator and one cutting by width. That also removes the repeated split: today every intField call goes through field, which splits the same half again for each of its three fields. One split per half is enough, and a field beyond the end simply stays 0.

The tails need some care. In the separated form the seconds field still arrives as "09.000Z", and Val copes with that as before. In the compact form I take only the leading digits, so "140709Z" and "140709.000Z" both yield "140709" and the tail never reaches the cutting step. Val also allows blanks before a number, so I trim before counting digits. Otherwise a compact stamp with a blank in front would fall back to the huge year, although a separated one with the same blank reads correctly.

For "0905Z" the leading digits are "0905". Cutting by width gives "09", "05" and an empty text for the seconds, and Val turns the empty text into 0. So a compact time without seconds follows the rule that already holds for missing fields. I am not giving explicit zone offsets any meaning here: the function is documented to take the stamp as GMT, and the compact form should follow the same contract.

The signature and the nullopt for empty text stay, so callers need no change. Splitting a text that is not empty always yields at least one part, so the first half can be read directly. The second may be absent, and QStringList::value then supplies an empty text, just as field does now. SetGMTOffset must still come after SetFields, and the comment that says so remains true. The comment at the top of the source needs to name both layouts, and the one in ToISO8601VBK should point to the functions that depend on its widths.

Tests should compare each compact stamp with its separated twin, because the local offset depends on the machine: "20240305T140709Z" with "2024-03-05T14:07:09.000Z", "20130704" with "2013-07-04", and "20130704T0905Z" with "2013-07-04T09:05Z". A round trip through ToISO8601VBK is worth pinning too, by comparing UnixSeconds for a Date of whole seconds, since the offset of the result may differ from that of the input. The separated cases, including short ones and the empty text, should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
- * Formats a Date for the user through the default QLocale and for exchange as a GMT stamp, and
- * reads such a stamp back into a local date. The calculations rest on a Date's fields being
+ * Formats a Date for the user through the default QLocale and for exchange as a GMT stamp, either
+ * compact ("20240305T140709Z") or with separators ("2024-03-05T14:07:09.000Z"), and reads a stamp
+ * of either form back into a local date. The calculations rest on a Date's fields being
  * wall-clock values at its own GMT offset, so each exchange format moves to offset 0 before it
  * reads them.
  */
@@ -11,28 +12,68 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 
 namespace ExtensionDate {
 
 namespace {
 
-// Field `index` (from 0) of the text split at `separator`; empty when there are fewer fields.
-QString field(const QString& text, const QString& separator, int index)
+// The fields of one half of a stamp: year, month, day or hour, minute, second. Missing ones are 0.
+using StampFields = std::array<qint32, 3>;
+
+qint32 intField(const QString& text)
 {
-    const QStringList fields = text.split(separator);
-    return index < fields.size() ? fields.at(index) : QString();
+    // The seconds field of a stamp with separators still carries its tail when it gets here, as in
+    // "09.000Z", so Val has to cope with more than digits.
+    return Convert::DoubleToInt32(NumberText::Val(text));
 }
 
-qint32 intField(const QString& text, const QString& separator, int index)
+StampFields separatedFields(const QString& half, const QString& separator)
 {
-    // The seconds field of a stamp still carries its tail when it gets here, as in "09.000Z", so
-    // Val has to cope with more than digits.
-    return Convert::DoubleToInt32(NumberText::Val(field(text, separator, index)));
+    const QStringList texts = half.split(separator);
+    StampFields fields {};
+    for (int i = 0; i < 3 && i < texts.size(); ++i)
+        fields[i] = intField(texts.at(i));
+    return fields;
+}
+
+// Cuts digits without separators: `firstWidth` of them for the first field, two for each other one.
+StampFields compactFields(const QString& digits, int firstWidth)
+{
+    return { intField(digits.left(firstWidth)), intField(digits.mid(firstWidth, 2)),
+        intField(digits.mid(firstWidth + 2, 2)) };
+}
+
+// The digits that the text starts with; blanks before them are skipped, as Val does.
+QString leadingDigits(const QString& text)
+{
+    const QString rest = text.trimmed();
+    int count = 0;
+    while (count < rest.size() && rest.at(count) >= QLatin1Char('0') && rest.at(count) <= QLatin1Char('9'))
+        ++count;
+    return rest.left(count);
 }
 
 QTime wallTime(const Date& date)
 {
     return QTime(date.Hour(), date.Minute(), date.Second());
+}
+
+// "2024-03-05" or "20240305". Fewer than eight digits in a row are a year alone.
+StampFields dateFields(const QString& half)
+{
+    const QString digits = leadingDigits(half);
+    return digits.size() == 8 ? compactFields(digits, 4) : separatedFields(half, QStringLiteral("-"));
+}
+
+// "14:07:09", "140709" or "1407", each with any tail. One or two digits are an hour in both forms.
+StampFields timeFields(const QString& half)
+{
+    const QString digits = leadingDigits(half);
+    const bool compact = digits.size() == 4 || digits.size() == 6;
+    return compact ? compactFields(digits, 2) : separatedFields(half, QStringLiteral(":"));
 }
 
 } // namespace
@@ -42,7 +83,8 @@
     Date gmt = date;
     gmt.SetGMTOffset(0);
     QString text = gmt.SQLDateTime();
-    // Turns "2024-03-05 14:07:09" into "20240305T140709"; the Z is added last.
+    // Turns "2024-03-05 14:07:09" into "20240305T140709"; the Z is added last. dateFields and
+    // timeFields rely on these widths to read the stamp back.
     text.replace(' ', 'T').remove(':').remove('-');
     return text + 'Z';
 }
@@ -86,11 +128,12 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QString datePart = field(text, QStringLiteral("T"), 0);
-    const QString timePart = field(text, QStringLiteral("T"), 1);
+    // Each half shows its own form, so a compact date may also stand without a time.
+    const QStringList halves = text.split(QStringLiteral("T"));
+    const StampFields ymd = dateFields(halves.at(0));
+    const StampFields hms = timeFields(halves.value(1));
     Date date(0, 0);
-    date.SetFields(intField(datePart, "-", 0), intField(datePart, "-", 1), intField(datePart, "-", 2),
-        intField(timePart, ":", 0), intField(timePart, ":", 1), intField(timePart, ":", 2));
+    date.SetFields(ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]);
     // Must follow SetFields: the fields are entered at offset 0, as GMT, and only then moved. With
     // an offset of +2, 12:00 in the stamp becomes 14:00.
     date.SetGMTOffset(Date().GMTOffset());
